The category tree can show a line with no text. This happens when a catalog category has an empty name, or a name made only of spaces. It also happens when the favourites title or the general list title is blank. The user then sees an icon at most and cannot tell what the line stands for.

Such nodes should get a readable, translatable title. For a category it should include the category id, so that several unnamed categories can be told apart. The node's row should carry this title as its name. Titles that contain visible text must stay exactly as they are.

The rows of the tree take their names unchecked. `TLevelFill::Add` passes `Name` straight into `NewCategoryRow`, the favourites node takes `Options.FavoritesTitle`, and the general list node takes `Options.GeneralListTitle` when `SearchMode` is 1. None of these places looks at whether the text has any visible character. A blank value therefore becomes a blank node name, and the tree shows a line that the user cannot identify.

The titles come from outside the program: category names are catalog data, and the two special titles are the publisher's settings. `TAppConst` has default texts for both special titles, but a stored blank value probably replaces the default instead of falling back to it. The filling is the last point that all of these names pass on their way into a row, so it is a good place to ensure that the row has something to show.

I add three resource strings beside `sSelectionRoot`: one for favourites, one for the general list, and one for an unnamed category with a `%1` for its id. For the first two I use the same texts that `TAppConst` has as defaults, so the fallback reads as users expect. The category text needs the id because two unnamed siblings would otherwise look identical. As these are `TResourceString` objects, a translation can replace them, and an empty translation keeps the Russian text. Existing language files probably lack the new names, which still has to be checked.

I considered handling this in `FromAppConst`, but `TCategoryTreeOptions` is a plain struct that callers can fill themselves, and category names never pass through it. Replacing empty names in the SQL statement would fix only the categories, and it would put a user text that needs translation into a query. Placing the rule inside `NewCategoryRow` would force that function to choose a fallback by special id, although it only copies values into a row today. Small helpers in front of it keep the choice next to each kind of node.

The test for a blank title is `Title.trimmed().isEmpty()`, so a name of spaces or tabs counts as blank too. Trimming serves only the test. `TitleOr` and `CategoryTitle` return the original string when it has visible text, so a name such as " Обувь" keeps its leading space. The fallback text is read only when it is needed, because a catalog can have many categories and nearly all of them have names.

Take a category row with id 17 and an empty name. Today `Add` creates a row whose `Name()` is empty. With the new lines the name is "Раздел без названия (17)", while the id, image index, view id and directory type are passed on as before. For the general list, take `SearchMode` 1 and a `GeneralListTitle` of two spaces. Today the node is named with those two spaces, and afterwards it is named "Общий список товаров". With `SearchMode` 2 the node still gets `SearchResultTitle()`, whatever the configured title holds.

The fallback becomes the real name of the row, not just something that is drawn. Code that reads `Name()`, possibly the catalog report, will therefore get the placeholder as well, which I think is better there than an empty heading. The sub-category lists are not affected, because `FRunning` is built from `Id` alone. The general list's count still depends on `filter` and `CountGeneralListLater`. The title is fixed when the tree is filled, so a later change of language reaches it only at the next filling, just as with the search result title.

A test should fill a tree from rows with an empty name, a name of spaces and an ordinary name with a leading space. It should expect the placeholder with the right id for the first two and the untouched text for the third. It should also cover blank favourites and general list titles, the configured titles when they have text, and `SearchMode` 2 with a blank `GeneralListTitle`, which must give the search result title.

@@ -14,6 +14,10 @@
 
 const TResourceString ssearchcategory("uframecategory.ssearchcategory", "Результат поиска");
 const TResourceString sSelectionRoot("uframecategory.sselectionroot", "Разделы каталога");
+// Shown instead of a blank title; %1 is the category id, which tells several unnamed categories apart.
+const TResourceString sBlankFavorites("uframecategory.sblankfavorites", "Избранное");
+const TResourceString sBlankGeneralList("uframecategory.sblankgenerallist", "Общий список товаров");
+const TResourceString sBlankCategory("uframecategory.sblankcategory", "Раздел без названия (%1)");
 
 } // namespace
 
@@ -177,6 +181,28 @@
     return row;
 }
 
+// True for a title without any visible character: its node would show as a line without text.
+bool IsBlankTitle(const QString &Title)
+{
+    return Title.trimmed().isEmpty();
+}
+
+// Title exactly as configured, or the text of Fallback when Title is blank.
+QString TitleOr(const QString &Title, const TResourceString &Fallback)
+{
+    if (IsBlankTitle(Title))
+        return Fallback.Text();
+    return Title;
+}
+
+// The name of a category exactly as the catalog has it, or a text with the category id when the name is blank.
+QString CategoryTitle(int Id, const QString &Name)
+{
+    if (IsBlankTitle(Name))
+        return sBlankCategory.arg(QString::number(Id));
+    return Name;
+}
+
 // The level stack of the filling. Each open parent remembers the level of its sub-categories, so a level that
 // jumps by more than one, or a first row below level 1, never closes more parents than were opened.
 class TLevelFill
@@ -199,7 +225,8 @@
         FRunning += QLatin1Char(',') + QString::number(Id);
         // FRoot is null outside selection mode, which makes AddChild append a top-level node.
         TCategoryNode *parent = FOpen.empty() ? FRoot : FOpen.back().Node;
-        FPrevious = FTree.AddChild(parent, NewCategoryRow(Id, Name, ImageIndex, ViewId, DirType));
+        FPrevious =
+            FTree.AddChild(parent, NewCategoryRow(Id, CategoryTitle(Id, Name), ImageIndex, ViewId, DirType));
     }
 
     void CloseAll()
@@ -254,17 +281,18 @@
         if (!Options.SelectionMode && Options.FavoritesEnabled) {
             // Special nodes bypass the level fill, so they never become a parent of categories.
             // Being appended first, they stand above them.
-            TCategoryNode *node = Tree.AddChild(nullptr, NewCategoryRow(ciFavorites, Options.FavoritesTitle, 4, -1, 0));
+            const QString title = TitleOr(Options.FavoritesTitle, sBlankFavorites);
+            TCategoryNode *node = Tree.AddChild(nullptr, NewCategoryRow(ciFavorites, title, 4, -1, 0));
             if (Options.CountProducts)
                 node->Row()->SetProductCount(CountFavorites());
         }
         if (!Options.SelectionMode && Options.SearchMode > 0) {
-            // Mode 1 shows the general list with its configured title and a count; a higher mode
-            // shows the search result title and no count.
+            // Mode 1 shows the general list with its configured title (or the fallback for a blank
+            // one) and a count; a higher mode shows the search result title and no count.
             const bool filter = Options.SearchMode == 1;
-            TCategoryNode *node = Tree.AddChild(
-                nullptr,
-                NewCategoryRow(ciGeneralList, filter ? Options.GeneralListTitle : SearchResultTitle(), 2, -1, 0));
+            const QString title =
+                filter ? TitleOr(Options.GeneralListTitle, sBlankGeneralList) : SearchResultTitle();
+            TCategoryNode *node = Tree.AddChild(nullptr, NewCategoryRow(ciGeneralList, title, 2, -1, 0));
             if (filter && !Options.CountGeneralListLater)
                 node->Row()->SetProductCount(CountProductsOfVariant(Options.CategoryVariantId));
         }
